The scripted virtual pad only compiles against SDL 2.24 or newer, because it plugs itself in through an SDL interface that older releases lack. Systems that still ship an older SDL 2 therefore cannot build it, although SDL has offered virtual joysticks since 2.0.14.

The pad's source should compile with those older releases too. From 2.0.14 on, scripted buttons and axes should work with the same control numbers, though SDL may choose the pad's name before 2.24. Before 2.0.14 the pad should simply never be plugged in, as when SDL refuses it. Nothing should change with SDL 2.24 or newer.

The need comes from how `PlugIn` creates the pad. It fills an `SDL_VirtualJoystickDesc` and passes it to `SDL_JoystickAttachVirtualEx`. SDL introduced that type and that function in 2.24.0, so with older headers the compiler stops at the first of the two. The pad cannot be built there, even though the rest of what it does is much less demanding.

The description holds little that actually depends on the newer interface. It states a type, a number of axes, a number of buttons and a name. SDL 2.0.14 already has `SDL_JoystickAttachVirtual`, which takes the type, the axis count, the button count and a hat count as plain arguments. Only the name has no counterpart there. The calls that detach the device and set a button or an axis also date from 2.0.14, so from that release on, attaching is the one step that needs two forms.

Before 2.0.14 there are no virtual joysticks at all, and the detaching and setting calls are missing as well. The class already has an answer for a pad that cannot exist: `PlugIn` returns when the index is negative, `joystick` stays null, and `Apply` skips buttons and axes. I want an SDL without the feature to take exactly that path, because then the scripted run has one meaning for "no pad" instead of two.

I could put preprocessor conditions around each SDL call where it stands. That would mean conditions in `PlugIn`, `Unplug` and both control cases of `Apply`, and the logic of each function would be harder to read. Instead I gather the version-dependent calls in four small functions in an unnamed namespace: `AttachPad`, `DetachPad`, `SetPadButton` and `SetPadAxis`. The methods then read the same for every SDL, and the version checks sit in one block.

Using `SDL_JoystickAttachVirtual` for all versions from 2.0.14 would be shorter, since newer SDL 2 releases still provide it. It would lose the name "Virtual pad" on SDL 2.24 and later, though, and that would be a needless difference for the builds that work today. So I keep the description where the headers have it and use the older call only below that version.

The choice is made at compile time with `SDL_VERSION_ATLEAST`, and that is where the problem lies, since what is missing is a declaration. A check of the SDL version at run time would not help, because the compiler would still have to know `SDL_VirtualJoystickDesc`. The macro comes with `SDL.h`, which `gamepads.h` already includes, so no further include is needed.

The axis and button counts must agree between the two forms of attaching, otherwise a control could exist under one SDL and not under the other. I therefore give them the names `kPadAxes` and `kPadButtons` and use them in both. `kPadButtons` keeps its present meaning, from `SDL_CONTROLLER_BUTTON_A` up to the d-pad's right. With `pad::kRight` equal to 14, that makes 15 buttons. The hat count in the older call is 0, which matches the description, where the field is left zero and the d-pad is made of buttons.

Take a build against SDL 2.0.20. Under the present lines it fails at `SDL_VirtualJoystickDesc`. Under the new ones the check for 2.0.14 holds and the check for 2.24.0 does not, so `AttachPad` asks for a game controller with 6 axes, 15 buttons and 0 hats. An action with kind `Axis`, control `pad::kLeftX` and value 40000 is clamped to 32767 and reaches `SDL_JoystickSetVirtualAxis` through `SetPadAxis`. With SDL 2.24 the same action gives the same call with the same 32767, as it does now.

Now take SDL 2.0.10. Here `AttachPad` returns -1, `PlugIn` leaves at its existing check, and `joystick` remains null. A `Button` action for `pad::kA` then does nothing beyond the `SDL_JoystickUpdate` that ends `Apply`. The stand-ins for the other three functions are empty and exist so that the callers compile, as no open joystick ever leads to them.

The clamp stays in `Apply` and does not move into `SetPadAxis`. Saturating a script's value is a rule about actions, not about the SDL version, and keeping it outside the version block means it is written once. In the same way, the search for the device index in `Unplug` and the clean-up after a failed open keep their shape, and only the detaching call goes through `DetachPad`.

Two things outside these lines still have to be checked. Between 2.0.14 and 2.24 SDL names the pad itself, so `HandleGamepadEvent` must not recognise the virtual pad by the text "Virtual pad"; it probably asks SDL whether the device is virtual. If it does, that query is itself no older than 2.0.14, so a complete program with an even older SDL would need care there as well. My change covers the pad's own source.

The most useful check is to compile the source against three sets of headers: one from 2.24 or later, one between 2.0.14 and 2.24, and one before 2.0.14. On the first two, a test should press and release `pad::kRight`, the highest button, and move `pad::kLeftX`, then expect the matching controller events, followed by an unplug and a replug. On the oldest, the same actions should run without a pad and without a crash. The headless platform applies each scheduled pad action and then calls `DeliverEvents`, so an existing pad script can probably serve for all three.

@@ -4,7 +4,9 @@
  * Unplug each return at once when the pad is already in the asked state, so repeated Plug or
  * Unplug actions do nothing more. Apply sets a button or an axis, or plugs or unplugs, then
  * updates SDL's joysticks. DeliverEvents drains SDL's queue into HandleGamepadEvent as
- * virtual-only input.
+ * virtual-only input. What SDL offers for virtual joysticks depends on its version, so those calls
+ * are gathered in a few functions below: before 2.24 SDL names the pad itself, and before 2.0.14
+ * it has no virtual joysticks and the pad is never plugged in.
  */
 #include <present/virtual_pad.h>
 
@@ -28,6 +30,61 @@
                   pad::kLeftY == SDL_CONTROLLER_AXIS_LEFTY,
               "the pad's controls are numbered as SDL numbers them");
 
+namespace {
+
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+
+constexpr int kPadAxes = SDL_CONTROLLER_AXIS_MAX;
+// Buttons run from SDL_CONTROLLER_BUTTON_A up to the d-pad's right, the highest button the pad
+// names.
+constexpr int kPadButtons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
+
+// Attaches the pad's device and returns its device index, negative where SDL refuses it.
+int AttachPad() {
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    SDL_VirtualJoystickDesc description{};
+    description.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    description.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    description.naxes = kPadAxes;
+    description.nbuttons = kPadButtons;
+    description.name = "Virtual pad";
+    return SDL_JoystickAttachVirtualEx(&description);
+#else
+    // The older call takes no name. The pad has no hats: its d-pad is made of buttons.
+    return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, kPadAxes, kPadButtons, 0);
+#endif
+}
+
+void DetachPad(int index) {
+    SDL_JoystickDetachVirtual(index);
+}
+
+void SetPadButton(SDL_Joystick* joystick, int button, Uint8 down) {
+    SDL_JoystickSetVirtualButton(joystick, button, down);
+}
+
+void SetPadAxis(SDL_Joystick* joystick, int axis, Sint16 value) {
+    SDL_JoystickSetVirtualAxis(joystick, axis, value);
+}
+
+#else
+
+// This SDL has no virtual joysticks. Attaching fails as where SDL refuses the pad, so no joystick
+// is ever open and the other functions have nothing to do.
+int AttachPad() {
+    return -1;
+}
+
+void DetachPad(int) {}
+
+void SetPadButton(SDL_Joystick*, int, Uint8) {}
+
+void SetPadAxis(SDL_Joystick*, int, Sint16) {}
+
+#endif
+
+} // namespace
+
 TVirtualPad::TVirtualPad() {
     // Set before the pad is plugged in, so that SDL still delivers joystick events when no window
     // has focus.
@@ -43,15 +100,7 @@
     if (joystick != nullptr || !StartGamepads()) {
         return;
     }
-    SDL_VirtualJoystickDesc description{};
-    description.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    description.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    description.naxes = SDL_CONTROLLER_AXIS_MAX;
-    // Buttons run from SDL_CONTROLLER_BUTTON_A up to the d-pad's right, the highest button the pad
-    // names.
-    description.nbuttons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
-    description.name = "Virtual pad";
-    const int index = SDL_JoystickAttachVirtualEx(&description);
+    const int index = AttachPad();
     if (index < 0) {
         return;
     }
@@ -59,7 +108,7 @@
     if (joystick == nullptr) {
         // A device that is attached but not opened would stay behind with no handle to detach it
         // by later.
-        SDL_JoystickDetachVirtual(index);
+        DetachPad(index);
         return;
     }
     // Reported once at rest, so that SDL takes the centred stick as the rest
@@ -76,7 +125,7 @@
     // searched for.
     for (int index = 0; index < SDL_NumJoysticks(); ++index) {
         if (SDL_JoystickGetDeviceInstanceID(index) == id) {
-            SDL_JoystickDetachVirtual(index);
+            DetachPad(index);
             break;
         }
     }
@@ -88,14 +137,14 @@
     switch (action.kind) {
     case TPadAction::Button:
         if (joystick != nullptr) {
-            SDL_JoystickSetVirtualButton(joystick, action.control, action.value != 0 ? 1 : 0);
+            SetPadButton(joystick, action.control, action.value != 0 ? 1 : 0);
         }
         break;
     case TPadAction::Axis:
         if (joystick != nullptr) {
             // An out-of-range value saturates: 40000 becomes 32767, and -40000 becomes -32768.
             const int value = std::clamp(action.value, -32768, 32767);
-            SDL_JoystickSetVirtualAxis(joystick, action.control, static_cast<Sint16>(value));
+            SetPadAxis(joystick, action.control, static_cast<Sint16>(value));
         }
         break;
     case TPadAction::Unplug:
